A page's track choice takes along the streams of the other types as they were when it chose. If the page picks an audio track before the pipeline has reported its first streams, the selection sent later names the audio stream only, and video and subtitles are dropped. A choice whose stream has since left the media is still sent. A selection should change just the types that the page has asked for and leave the others as the pipeline plays them when it is sent. A choice should lapse when a new stream collection lacks its stream.

The weakness is in how a wish is recorded. When select() gets the first non-empty stream id, it sets m_wantedStreams to a copy of m_streams and then overwrites the entry of the chosen type. The comment above it gives the intention: the other types stay as they are. That holds only if m_streams is still accurate when issueSelection() sends the wish, and nothing guarantees this.

m_streams is replaced only in onStreamsSelected(), when the bus delivers STREAMS_SELECTED, so it holds three empty ids until the first such message. A page can choose a track as soon as the components are known, and these come from the stream collection, which is probably handled earlier. Between the two messages, select() copies a selection that is empty for every type. The wish then claims that the page wants no video and no subtitles, which it never said.

Take a page that calls select() with AV_COMPONENT_TYPE_AUDIO and "a2" while m_streams is still empty. The wish becomes {"", "a2", ""}. STREAMS_SELECTED then brings {"v1", "a1", "s1"}, the phase stays DUE, and the wish is kept as it was. When issueSelection() runs, the wish differs from m_streams, so an event goes out that names "a2" and nothing else, because sendSelection() leaves out empty ids. SELECT_STREAMS carries the whole set of wanted streams, so "v1" and "s1" are deselected. The class is meant to let unselected streams flow on, because GStreamer stalls when one of several streams goes and comes back, so losing the video here is worse than a cosmetic fault.

The same copy can also go stale later. If the pipeline changes its own choice for another type while a wish is DUE, or while a second wish waits behind a selection under way, the wish still holds the older ids of that type. Sending it would undo the pipeline's change, although the page only asked for a different audio track.

The cause is that one array holds two kinds of information: what the page asked for and what happened to play at that moment. After the copy, nobody can tell the two apart. I therefore want m_wantedStreams to hold only the page's own requests, with an empty id for each type it has asked nothing of. select() begins the wish with an empty selection and writes only the chosen type into it.

The missing types are then filled in as late as possible, in issueSelection(). A small function, completeWish(), starts from the playing selection and replaces each type for which the wish has an id. With the same input as before, the wish is again {"", "a2", ""}, but completed against {"v1", "a1", "s1"} it gives {"v1", "a2", "s1"}. The event names all three streams, and only the audio changes.

One alternative is to keep the copy and repair it whenever STREAMS_SELECTED arrives. To do that, onStreamsSelected() would have to know which entries came from the page, and the copy has lost exactly that. Another alternative is to fill the gaps in select() with the components' default streams, but that only guesses at what the pipeline will choose. Completing the wish when it is sent needs neither extra state nor a guess, and the member keeps its type, so the class declaration stays as it is.

The test for having nothing to send becomes simpler as well. At present it asks whether there is no wish or whether the wish equals m_streams. I compute the completed selection first, which is m_streams itself when there is no wish, and compare that with m_streams. A change that only hides a type still settles at once and calls showSelection(), and so does a choice of a stream that already plays.

Wishes made in a row still add up. If the page chooses "a2" and then a subtitle stream "s2" before anything is sent, the wish holds both ids and leaves the video open. If the page then unselects audio, select() only sets the hidden flag, so "a2" stays in the wish and an audio stream flows on behind the mute. That is how it works today, and I reword the comment so that it says so without mentioning the copy.

The second gap concerns streams that have gone. onStreamCollection() hands each new collection to the components, but it does not look at a wish that is still waiting. Suppose {"v1", "a1", ""} plays, the page has chosen "a2", and a new collection contains "v1", "a1" and "a3". At present the wish {"v1", "a2", ""} differs from m_streams, so an event is sent that asks for a stream the media no longer has. The pipeline probably ignores such an id, and whether it answers with STREAMS_SELECTED at all would have to be checked. If it does not answer, the phase stays SELECTING and later wishes are never sent.

I therefore let onStreamCollection() clear every id in the wish that the new collection does not contain. In that example the wish becomes empty, the completed selection equals {"v1", "a1", ""}, and issueSelection() settles without sending anything. The check has to come before setCollection(), because that call takes over the reference to the collection. gst_stream_collection_get_stream() lends its stream without a new reference, so nothing is unreffed in the loop, unlike in selectedStreams().

A lapsed choice is a change that a page can notice: the type goes on with whatever the pipeline plays. I think this is right, since an id that has left the collection can no longer be shown or heard. Other entries of the same wish survive, so a subtitle choice is not lost because an audio track went away. Clearing the wish while a selection is under way does no harm either, because the event has already been sent and the phase still moves on with STREAMS_SELECTED.

There is one limit that I accept. The completion relies on m_streams, so issueSelection() must not run before the pipeline has reported its streams. The owner promises to call it only once the pipeline has settled, and STREAMS_SELECTED has probably been handled by then. I do not add a further waiting state for this, because it would need another call from the owner to leave it again.

A test should pin down the early choice first: select audio "a2", deliver STREAMS_SELECTED with "v1", "a1" and "s1", issue the selection, and expect an event with "v1", "a2" and "s1". A second test should choose "a2", deliver a collection without it, and expect no event and the playing streams still active. A third should put an audio and a subtitle choice into one wish, remove only the audio stream from the collection, and expect the subtitle choice to be sent. The existing case of a choice made while the streams are known and unchanged should give the same event as before.

@@ -4,6 +4,11 @@
  * SELECT_STREAMS event or settles at once when nothing new is wanted. The bus's STREAMS_SELECTED
  * then moves the phase on and replaces m_streams. showSelection() hides or mutes what is
  * unselected, publishes the active components and reports changes to the page.
+ *
+ * The wish, m_wantedStreams, names only the streams that the page has asked for; the id of any
+ * other type is empty. Until the wish is sent, the pipeline may still choose or change the streams
+ * of those other types. So issueSelection() completes the wish with what plays at that moment, and
+ * onStreamCollection() takes out of it the streams that the media no longer has.
  */
 #include "playback/TrackSwitcher.h"
 
@@ -36,6 +41,40 @@
     return streams;
 }
 
+// What a wish comes to while the pipeline plays `playing`: a type that the page has asked a stream
+// of gets that stream, and any other type keeps the stream that it plays, if there is one.
+StreamSelection completeWish(const StreamSelection& wish, const StreamSelection& playing) {
+    StreamSelection streams = playing;
+    for (size_t type = 0; type < COMPONENT_TYPES; ++type) {
+        if (!wish[type].empty()) {
+            streams[type] = wish[type];
+        }
+    }
+    return streams;
+}
+
+// The collection only lends its streams, so none of them is unreffed here.
+bool hasStream(GstStreamCollection* collection, const std::string& id) {
+    const guint count = gst_stream_collection_get_size(collection);
+    for (guint i = 0; i < count; ++i) {
+        GstStream* stream = gst_stream_collection_get_stream(collection, i);
+        if (g_strcmp0(gst_stream_get_stream_id(stream), id.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the ids that the collection does not contain. The type then counts as one that the page
+// has asked nothing of, and the other entries of the wish stay.
+void forgetMissingStreams(StreamSelection& wish, GstStreamCollection* collection) {
+    for (std::string& stream : wish) {
+        if (!stream.empty() && !hasStream(collection, stream)) {
+            stream.clear();
+        }
+    }
+}
+
 // The list only points into the strings of `selection` and copies none of them, so it is freed
 // right after the event has been built and sent. Empty ids, types with no stream, are left out.
 void sendSelection(GstElement* pipeline, const StreamSelection& selection) {
@@ -56,14 +95,16 @@
     : m_context(context), m_playback(playback), m_pipeline(pipeline), m_reporter(reporter),
       m_refresh(std::move(refresh)) {}
 
-// An empty stream only hides that type and keeps its former stream in the wish, so the stream
-// flows on. The first wish starts as a copy of what plays, so the other types stay as they are.
+// An empty stream only hides that type. The wish is left alone, so a stream of the type flows on:
+// the one that the page asked for before, else the one that plays.
+// A new wish starts empty and not as a copy of m_streams: before the first STREAMS_SELECTED that
+// copy would say that the page wants no stream of the other types.
 void TrackSwitcher::select(AVComponentType type, const std::string& stream) {
     const auto index = static_cast<size_t>(type);
     m_hidden[index] = stream.empty();
     if (!stream.empty()) {
         if (!m_wantedStreams) {
-            m_wantedStreams = m_streams;
+            m_wantedStreams.emplace();
         }
         (*m_wantedStreams)[index] = stream;
     }
@@ -77,16 +118,19 @@
     if (m_phase != Phase::DUE) {
         return;
     }
-    // Nothing to send when only hiding changed or the wish is already played; showSelection()
-    // still applies the hiding.
-    if (!m_wantedStreams || *m_wantedStreams == m_streams) {
+    // The wish is completed only now, because what plays may have changed since it was made.
+    // There is no wish when only hiding changed.
+    const StreamSelection streams = m_wantedStreams ? completeWish(*m_wantedStreams, m_streams) : m_streams;
+    // Nothing to send when the pipeline plays just these streams already; showSelection() still
+    // applies the hiding.
+    if (streams == m_streams) {
         m_phase = Phase::SETTLED;
         m_wantedStreams.reset();
         showSelection();
         return;
     }
     m_phase = Phase::SELECTING;
-    sendSelection(m_pipeline.element(), *m_wantedStreams);
+    sendSelection(m_pipeline.element(), streams);
     if (isPaused) {
         refreshSoon(); // the switch happens as data flows
     }
@@ -95,6 +139,11 @@
 void TrackSwitcher::onStreamCollection(GstMessage* message) {
     GstStreamCollection* collection = nullptr;
     gst_message_parse_stream_collection(message, &collection);
+    // A stream that has left the media can no longer be selected, so the wish for it lapses. This
+    // comes first, because setCollection() takes over the reference to the collection.
+    if (m_wantedStreams) {
+        forgetMissingStreams(*m_wantedStreams, collection);
+    }
     m_context.components.setCollection(m_playback, CollectionPtr(collection));
 }
 
@@ -105,7 +154,8 @@
     } else if (m_phase == Phase::SELECTING_THEN_DUE) {
         m_phase = Phase::DUE;
     }
-    // In DUE the wish is kept: it is sent again by the next issueSelection().
+    // In DUE the wish is kept: the next issueSelection() completes it with the new m_streams and
+    // sends it if it asks for anything else than what plays.
     if (m_phase == Phase::SETTLED) {
         m_wantedStreams.reset();
     }
